In the featured packages and portfolios picker, a large window can show the whole first page of cards without a scroll bar. The next page is only requested by scrolling to the end, so the remaining items can never be reached or chosen there. While the visible grid still fits without scrolling and more items may follow, the picker should keep loading pages, so that a big screen offers the same choice as a small one.

The only trigger for the next page here is the `valueChanged` handler of the vertical scroll bar, which calls `loadMore()` when the value is non-zero and has reached the maximum. If the cards fit in the viewport, the maximum is 0, the value never moves and the handler never runs. The check for 0 is right in itself, because a reset also goes back to 0 and must not count as reaching the end. What is missing is a second trigger for a grid that cannot be scrolled.

Take a cell width of 220, which the formula in `_refresh` turns into a height of 270, and a window wide enough for ten columns. A page is 20 items, so the first page makes two rows, 540 pixels high. In a viewport 1200 pixels high the maximum is 0, and today the picker stops at 20 cards however many items the studio has. With the new check, the second page makes 1080 pixels, which still fits, and the third makes 1620. The maximum is then 420 and scrolling takes over. With five columns and a viewport 500 pixels high, the first page is already 1080 pixels, so the maximum is 580 and nothing extra is requested.

I put the check at the end of `_refresh`, after the grid size is set, because whether the cards fit depends on that size. Dropping the `value != 0` condition would not help: a list that fits emits no `valueChanged` when its items arrive. `rangeChanged` has the same weakness, since a range that was 0 to 0 and stays so is not announced. `QListView` also postpones its layout to the event loop, so reading the maximum straight away could give the value for the previous items. I therefore call `doItemsLayout()` first, and only when another page is possible, so a finished list pays nothing for it.

The conditions matter. An empty model must not trigger a next page, because the first page may still be on its way. A failed first read must not be followed by a request for the second page, hence `_listStatus.ok()`. `_loading` keeps a click on a card from starting a second request while one is running. A hidden grid probably does not have its final size yet, so it is skipped. The chain ends when the cards overflow or when `_hasMore` turns false. `_refresh` probably also runs when a card is clicked. If so, a next page that failed on a grid that fits is requested again at the next click, which is useful because scrolling is impossible there.

A test should show the dialog in a large window with three full pages available and expect loading to continue until the scroll bar's maximum is above 0. A second case should use a total that still fits and expect the requests to stop with `hasMore()` false. A third should use a small window and expect only the first page until the grid is scrolled to the end.

@@ -307,7 +307,8 @@
             add(_model->items()[index.row()]);
     });
     // A list that fits has a maximum of 0, and a reset goes back to 0; without the check for 0
-    // both would count as having reached the end.
+    // both would count as having reached the end. A list that fits cannot be scrolled at all, so
+    // `_refresh` asks for its next page instead.
     connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0 && value >= _grid->verticalScrollBar()->maximum())
             loadMore();
@@ -533,6 +534,19 @@
     static_cast<PickerDelegate *>(_grid->itemDelegate())->cell = QSize(width, int((width - kPickerGap) / 0.8) + kPickerGap);
     _grid->setGridSize(QSize(width, int((width - kPickerGap) / 0.8) + kPickerGap));
     _model->badgesChanged();
+    // On a large window a page may fit without a scroll bar, and then no scrolling can ask for the
+    // next one: 10 columns show 20 items in two rows of 270, 540 high. So pages are asked for from
+    // here until the cards overflow or no more follow; each answer comes back through `_refresh`.
+    // Without items the first page is still to come or has failed, and there is no next one yet.
+    const bool mayFollow = _listStatus.ok() && _hasMore && !_loading && !_model->items().isEmpty();
+    // A grid not on show may not have its final size, so nothing can be told from its scroll bar.
+    if (mayFollow && _grid->isVisible()) {
+        // The view puts its layout off to the event loop. It is done now, so that the maximum read
+        // below belongs to the items and the cell size just set.
+        _grid->doItemsLayout();
+        if (_grid->verticalScrollBar()->maximum() == 0)
+            loadMore();
+    }
 }
 
 namespace {
